The tests of the main frame's mini view controls leave gaps around the target kinds. The check that a new game starts with no kind chosen looks at boxes 1013, 1014 and 1015 but leaves out 1021. Only some combinations of kinds are tried, and cycling is switched on and off only after the kinds have been walked through, not with each kind on by itself. Please cover every combination of the four kinds, cycling with each kind alone, and the missing box, so that a mistake in one kind's handling cannot pass unnoticed.

The mini view has four target kind boxes, items 1013, 1014, 1015 and 1021, and three controls that make sense only while some kind is on: 1016, 1009 and 1012. The tests spell these numbers out wherever they need them, and the lists have drifted apart. The test for a new game's views asks for the check state of 1013, 1014 and 1015 and never asks about 1021, so a fresh view whose 1021 box starts checked passes today.

The second gap is in the step test. Its loop presses one box per step, compares GetCycleFlags with the expected bits, and compares the disabled state of the three cycling controls with `s.bits == 0`. This is a sound check of each step, but it covers only the steps that the table lists. As far as I can tell, the table never has more than two kinds on at once, so a box that disturbs a third kind's bit would probably go unnoticed.

The third gap concerns cycling itself. Item 1016 is pressed after the step loop has finished, when the last step has probably switched every kind off again. In that state the same test expects 1016 to be disabled, so cycling is exercised in the one situation where a player could not press the button. Nothing in that part ties IsCycling to a particular kind.

I want one table that pairs each box with its bit: 1013 with 1, 1014 with 2, 1015 with 4 and 1021 with 8. These values have to agree with the bits that the step table already expects, since both describe the same controls. A second short array holds 1016, 1009 and 1012. The fixture gets ExpectCyclingDisabled, which compares all three controls with one expected state and reports the item that differs. The step test and the new game test use it too, so the list of controls stands in one place.

Extending the step table by hand would be the smaller move, but it does not scale. Four independent boxes give fifteen non-empty combinations, and each needs its presses and its expected words written out. A loop over the values 1 to 15 gets the expected word from the table instead. I keep the handwritten steps all the same, because they state literal values and do not depend on the new table being right.

For each combination the loop switches the chosen boxes on in table order and then off in the same order, checking after every press. For the value 7 the flags must read 1, 3, 7, 6, 4 and 0, and the cycling controls must be disabled only at the final 0. For the value 10 they must read 2, 10, 8 and 0. Under the present lines a sequence such as 1, 3, 7 is checked only if somebody has written it into the table. Every combination ends with all kinds off, so the next one starts clean without another call to SetCycleFlags.

I press a box only when its state really changes. Pressing an unchecked box while its bit is already clear would also ask what a redundant press does, and that is a separate question from whether the kinds combine. Because each press in the loop flips exactly one kind, the expected word can be kept with a single exclusive or. If a handler assigned the whole word instead of changing its own bit, the second press of any multi-kind combination would show it.

The cycling test takes each kind alone. It presses the box, asserts that 1016 is enabled, switches cycling on and then off, and expects IsCycling to follow each time. It also expects the flags to stay at that kind's bit, because starting or stopping the cycle should not alter which kinds are chosen. I assert the enabled state first, since pressing a disabled control through ButtonPressed would say little about what a player can do. The test sets up no units of its own, so it says nothing about which unit a cycle step picks.

In the new game test the check box loop runs over the table and therefore takes in 1021. The expected answer is 0 for all four boxes, which follows from the assertion just above it that the fresh view's cycle flags are 0. If box 1021 came up checked, the present loop would pass, while the new one fails and prints 1021.

All of this goes through Press, SendItemMessage and the mini view accessors that the tests already use, so the program itself needs no change. Failure output matters with this many presses, so the combination test traces both the combination and the press, and the cycling test traces the box. The points to pin down are that each box owns its bit, that the three cycling controls share one condition, and that cycling works with any single kind on.

@@ -346,6 +346,16 @@
 
 constexpr ZVLRect kButton{0, 200, 10, 210};
 
+// The mini view's target kind boxes, each with the mode bit it switches.
+struct TargetKind {
+  int32_t item;
+  uint32_t bit;
+};
+constexpr TargetKind kTargetKinds[] = {{1013, 1}, {1014, 2}, {1015, 4}, {1021, 8}};
+
+// The controls that can be used only while a target kind is on.
+constexpr int32_t kCyclingItems[] = {1016, 1009, 1012};
+
 // A plain item that counts the hits its own handling receives.
 class HitCountingItem : public ZVDialogItem {
  public:
@@ -384,6 +394,9 @@
   }
   DialogView& View() { return frame->Frame(); }
   bool Disabled(int32_t item) { return View().FindID(item)->IsDisabled(); }
+  void ExpectCyclingDisabled(bool disabled) {
+    for (int32_t item : kCyclingItems) EXPECT_EQ(Disabled(item), disabled) << item;
+  }
   void Press(MainFrameController& c, int32_t item, bool checked) {
     View().SendItemMessage(item, DLGMSG_SET_CHECK, checked ? 1 : 0, 0);
     EXPECT_EQ(c.ButtonPressed(item), 0);
@@ -409,7 +422,7 @@
     SCOPED_TRACE(testing::Message() << s.item << " " << s.checked);
     Press(c, s.item, s.checked);
     EXPECT_EQ(mini->GetCycleFlags(), s.bits);
-    for (int32_t item : {1016, 1009, 1012}) EXPECT_EQ(Disabled(item), s.bits == 0) << item;
+    ExpectCyclingDisabled(s.bits == 0);
   }
   Press(c, 1016, true);
   EXPECT_TRUE(mini->IsCycling());
@@ -417,6 +430,46 @@
   EXPECT_FALSE(mini->IsCycling());
 }
 
+// Every combination of target kinds, switched on and off again one by one:
+// each box changes its own bit only, and the cycling controls stay usable
+// until the last kind is off.
+TEST_F(MainFrameViewsTest, TargetKindsCombineFreely) {
+  mini->SetCycleFlags(0);
+  MainFrameController& c = Controller();
+  for (uint32_t wanted = 1; wanted <= 15; ++wanted) {
+    SCOPED_TRACE(wanted);
+    uint32_t bits = 0;
+    for (bool on : {true, false}) {
+      for (const TargetKind& kind : kTargetKinds) {
+        if ((wanted & kind.bit) == 0) continue;
+        SCOPED_TRACE(testing::Message() << kind.item << " " << on);
+        Press(c, kind.item, on);
+        bits ^= kind.bit;
+        EXPECT_EQ(mini->GetCycleFlags(), bits);
+        ExpectCyclingDisabled(bits == 0);
+      }
+    }
+  }
+}
+
+// One target kind is enough to cycle, whichever it is; starting and
+// stopping leaves the chosen kind as it was.
+TEST_F(MainFrameViewsTest, CyclingRunsWithAnySingleTargetKind) {
+  mini->SetCycleFlags(0);
+  MainFrameController& c = Controller();
+  for (const TargetKind& kind : kTargetKinds) {
+    SCOPED_TRACE(kind.item);
+    Press(c, kind.item, true);
+    ASSERT_FALSE(Disabled(1016));
+    for (bool on : {true, false}) {
+      Press(c, 1016, on);
+      EXPECT_EQ(mini->IsCycling(), on);
+      EXPECT_EQ(mini->GetCycleFlags(), kind.bit);
+    }
+    Press(c, kind.item, false);
+  }
+}
+
 // A new game's mini view follows no kind yet: its buttons start disabled.
 TEST_F(MainFrameViewsTest, NewViewsWithoutTargetKindsStartWithCyclingDisabled) {
   MainFrameController& c = Controller();
@@ -424,8 +477,9 @@
   GSGameView* fresh = gGameviewControllerInstance->FindID(1);
   ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(fresh->GetCycleFlags(), 0u);
-  for (int32_t item : {1013, 1014, 1015}) EXPECT_EQ(View().SendItemMessage(item, DLGMSG_GET_CHECK, 0, 0), 0) << item;
-  for (int32_t item : {1016, 1009, 1012}) EXPECT_TRUE(Disabled(item)) << item;
+  for (const TargetKind& kind : kTargetKinds)
+    EXPECT_EQ(View().SendItemMessage(kind.item, DLGMSG_GET_CHECK, 0, 0), 0) << kind.item;
+  ExpectCyclingDisabled(true);
 }
 
 TEST_F(MainFrameViewsTest, ZoomSwitchesTheMainViewBetweenFullAndHalfScale) {
